The signal tests raise a signal only before the main loop starts or while the configuration dialog is open. They say nothing about a signal that reaches a loop already stepping, one that comes before the main window exists, or a second signal of the same kind, which must end the process if the close hangs. The closing check is also loose: it accepts a device close anywhere among the captured calls and never asks whether a signal was recorded. Please cover these three situations for SIGTERM and SIGINT, and make the closing check strict, so a regression cannot leave notes hanging.

The tests exist to show that SIGINT and SIGTERM close the show as the window does. The first test sends the signal to the process and only then calls `RunShowUntilItEnds`, so a loop that looks for a close once at its start, and never again, could still pass. In practice a user presses Ctrl+C in the middle of a show, after the loop has stepped and slept, and that is the case I want to exercise first.

`CloseOnSignal` makes two more promises that matter here. A signal that comes before there is a window is remembered and closes the next window given, and a second signal of the same kind ends the process the default way in case the close hangs. Neither the dialog case nor the pending-signal case touches those promises, so either could break without these tests noticing.

The present closing check is weaker than its name. It walks over `device_->Calls()` and sets `closed` if any call is a `Close`, whatever its position. If the captured calls are a `Reset`, a `Close` and then another `Open`, the flag becomes true and the check passes although the device was opened again. With the new check, `calls.back().kind` is `Open` for that sequence and the test fails.

For the sequence `Reset`, `Close` both versions pass, which is what I want for a correct shutdown. Closing the capturing device does not alter its count of sounding notes, so a count of 0 together with a final `Close` means that the notes were silenced before the device was released. I assert that the list is not empty before reading its last element, because `back()` on an empty vector is undefined behaviour.

The strict check rests on nothing reaching the device once the player has closed it. A closed handle is answered with an error, and the capturing device records the calls made on devices opened from it, so a late message through the old handle should leave no trace. I expect the program to meet this today.

I also want proof that the signal caused the close. `CloseSignalReceived` answers that, and it counts from the last time the handlers were installed. Each show should therefore see false before its signal and true after the close. In the loop over SIGTERM and SIGINT this also checks that the second `CloseOnSignal` starts clean: if the answer were left over from SIGTERM, the check before SIGINT would fail.

For the signal in mid-show I give `RunShowUntilItEnds` an optional signal number, with 0 meaning that none is raised. Existing calls keep their form. The step function counts idle steps and sends the signal on the third one. At an idle rate of 60 that is a few hundredths of a second into the loop, so the loop has already waited between steps when the signal comes. The alternative is a helper thread that sleeps and then raises the signal, but such a delay says nothing about what the loop has done by then, while counting steps does.

It matters that the count reaches 3 only once. A second signal of the same kind would end the test process itself, so the condition must be an equality and not a lower bound. With SIGTERM passed in, idle steps 1 and 2 only animate, step 3 sends the signal, and any step that still runs before the close arrives sends nothing more. With the default 0 the count still rises but no signal is sent.

The early signal needs a window without a song, whereas `StartShowWithSoundingNotes` creates the window and starts the chord in one go. If the signal were already pending there, the window could be closed while its first messages are dispatched, and the assertion on the program state would fail. I therefore separate opening the window from starting the song. The show start calls the opening part through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

There is a race in that early case, and the test has to accept both outcomes. The watcher thread may post the close before the window's first messages are drained, or only after the main loop has started. In the first outcome the window disappears during the dispatch, so the dispatch stops as soon as `IsWindow` is false, and the loop then finds the quit message that closing has left. In the second outcome the loop receives the close itself. Both should return 0 and leave no window and no program state.

The second outcome also means that the loop may take a step while no song has been started. Today the step calls `IdleStep` whenever there is a state. No generator is bound and no song is open at that point, and I do not want the test to depend on what `IdleStep` does then. The step now returns false unless `state->playing` is 1. The show start already asserts that value, so the shows with a chord should step as before.

The second signal has to kill a process, so it belongs in a gtest death test with `KilledBySignal`. The child installs the handlers, sends the signal and never runs a loop, which stands in for a close that hangs. Two signals sent back to back could merge into one while the first is still pending, so the child sleeps at least 100 ms and then waits until `CloseSignalReceived` is true before it sends the second one. If the first signal is never recorded, or the second does not kill it, the child leaves through `std::_Exit(1)` and the expectation fails instead of hanging.

I give that case a suite name ending in `DeathTest`, as an alias of the same fixture. Googletest runs such suites first, which keeps the fork ahead of the tests that start Qt and their own threads. As an alias it shares the same `SetUp`, so I expect the window class still to be registered only once in the process.

The dialog test needs only one new check of its own, that no signal has been recorded before the dialog opens. It gains the stricter ending through `ExpectClosedWithEveryNoteOff`. The part about the signal, the state and the window becomes a separate helper, because the early-signal case never opens a song and has no device close to look for. The comment at the top of the tests has to name the new situations as well, since it lists the moments at which a signal may come.

@@ -1,11 +1,14 @@
 // SIGINT and SIGTERM end the show the way closing the window does: the main loop returns 0,
 // the player is closed and no note is left sounding on the output, also when the signal comes
-// while a dialog is open. The real main window procedure and player run on the virtual clock
-// with a capturing MIDI device.
+// while a dialog is open, while the loop is already stepping or before there is a window. A
+// second signal of the same kind ends the process the default way. The real main window
+// procedure and player run on the virtual clock with a capturing MIDI device.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "HostFixture.h"
 #include "MidiBytes.h"
@@ -49,18 +52,27 @@
         HostTest::TearDown();
     }
 
-    // Creates the main window and plays a chord that is still sounding.
-    void StartShowWithSoundingNotes() {
+    // Creates and shows the main window, without a song.
+    void OpenMainWindow() {
         window_ = sv::CreateAppWindow("SONOVIS", "SONOVIS");
         ASSERT_NE(window_, 0);
         sv::ShowWindow(window_, sv::SW_SHOWNORMAL);
         // Dispatches the messages queued by creating and showing the window, except UM_CONFIGURE
         // and WM_QUIT, which are dropped.
         for (const sv::Message& m : DrainMessages()) {
+            // A signal that was pending already may close the window here.
+            if (!sv::IsWindow(window_)) {
+                break;
+            }
             if (m.id != sv::UM_CONFIGURE && m.id != sv::WM_QUIT) {
                 sv::DispatchMessage(m);
             }
         }
+    }
+
+    // Creates the main window and plays a chord that is still sounding.
+    void StartShowWithSoundingNotes() {
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
         sv::AppState* state = sv::Program().appState;
         ASSERT_NE(state, nullptr);
         state->port = 0;
@@ -86,14 +98,24 @@
     }
 
     // The program's main loop and what follows it; a watchdog ends a loop that never returns.
-    int RunShowUntilItEnds() {
+    // `signalWhileStepping` (0 = none) is raised by the loop's third idle step.
+    int RunShowUntilItEnds(int signalWhileStepping = 0) {
         sv::MainLoopOptions options;
         options.idleRate = 60;
         // The loop keeps going while Program().running is 1; closing is expected to change it.
         options.running = [] { return sv::Program().running == 1; };
-        options.step = [](bool idleDue) {
+        int idleSteps = 0;
+        options.step = [&idleSteps, signalWhileStepping](bool idleDue) {
             sv::AppState* state = sv::Program().appState;
-            return state != nullptr && sv::IdleStep(*state, idleDue);
+            // A window without a song has nothing to step.
+            if (state == nullptr || state->playing != 1) {
+                return false;
+            }
+            // Raised once only: a second signal of the same kind would end the test process.
+            if (idleDue && ++idleSteps == 3 && signalWhileStepping != 0) {
+                ::kill(::getpid(), signalWhileStepping);
+            }
+            return sv::IdleStep(*state, idleDue);
         };
         std::atomic<bool> done{false};
         // 200 sleeps of 100 ms give the loop 20 s; a loop that never returns ends the process with
@@ -114,16 +136,21 @@
         return exitCode;
     }
 
-    void ExpectClosedWithEveryNoteOff() {
+    // A signal was recorded, and the program's state and the window are gone.
+    void ExpectClosedBySignal() {
+        EXPECT_TRUE(sv::CloseSignalReceived());
         EXPECT_EQ(sv::Program().appState, nullptr);
         EXPECT_FALSE(sv::IsWindow(window_));
+    }
+
+    void ExpectClosedWithEveryNoteOff() {
+        ExpectClosedBySignal();
         EXPECT_EQ(device_->SoundingNoteCount(), 0);
-        bool closed = false;
-        // Closing counts as done if any captured call, in any position, is a Close.
-        for (const sv::CapturedMidi& call : device_->Calls()) {
-            closed = closed || call.kind == sv::CapturedMidi::Kind::Close;
-        }
-        EXPECT_TRUE(closed);
+        const std::vector<sv::CapturedMidi> calls = device_->Calls();
+        ASSERT_FALSE(calls.empty());
+        // Closing the device does not change the count of sounding notes, so with the Close as
+        // the last call the notes were switched off while the device was still open.
+        EXPECT_EQ(calls.back().kind, sv::CapturedMidi::Kind::Close);
     }
 
     sv::VirtualClock* clock_ = nullptr;
@@ -138,9 +165,64 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         sv::CloseOnSignal closeOnSignal;
         StartShowWithSoundingNotes();
+        // Also false for the second signal: new handlers forget what came before them.
+        EXPECT_FALSE(sv::CloseSignalReceived());
         ::kill(::getpid(), signal);
         EXPECT_EQ(RunShowUntilItEnds(), 0);
         ExpectClosedWithEveryNoteOff();
+    }
+}
+
+// The signal comes in the middle of the show, when the loop has already stepped and slept.
+TEST_F(SignalCloseTest, ASignalWhileTheLoopStepsClosesTheShow) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        sv::CloseOnSignal closeOnSignal;
+        StartShowWithSoundingNotes();
+        EXPECT_FALSE(sv::CloseSignalReceived());
+        EXPECT_EQ(RunShowUntilItEnds(signal), 0);
+        ExpectClosedWithEveryNoteOff();
+    }
+}
+
+// The signal is remembered until the main window exists and closes it then, either while its
+// first messages are dispatched or in the main loop.
+TEST_F(SignalCloseTest, ASignalBeforeTheWindowExistsClosesTheWindow) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        sv::CloseOnSignal closeOnSignal;
+        ::kill(::getpid(), signal);
+        OpenMainWindow();
+        EXPECT_EQ(RunShowUntilItEnds(), 0);
+        ExpectClosedBySignal();
+    }
+}
+
+// Raises the signal twice in a process that never closes, as if the close hung. Returns never:
+// exit code 1 says that the signals did not end the process.
+void RaiseTwiceWithoutClosing(int signal) {
+    sv::CloseOnSignal closeOnSignal;
+    ::kill(::getpid(), signal);
+    // Two signals raised back to back could merge into one, so the first must be taken before
+    // the second is raised.
+    int waits = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (!sv::CloseSignalReceived() && ++waits < 200);
+    if (sv::CloseSignalReceived()) {
+        ::kill(::getpid(), signal);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+    }
+    std::_Exit(1);
+}
+
+// Suites named *DeathTest run first, before the other tests start Qt and threads of their own.
+using SignalCloseDeathTest = SignalCloseTest;
+
+TEST_F(SignalCloseDeathTest, ASecondSignalOfTheSameKindEndsTheProcess) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        EXPECT_EXIT(RaiseTwiceWithoutClosing(signal), ::testing::KilledBySignal(signal), "");
     }
 }
 
@@ -154,6 +236,7 @@
     ASSERT_TRUE(sv::StartGui(argc, argv));
     sv::CloseOnSignal closeOnSignal;
     StartShowWithSoundingNotes();
+    EXPECT_FALSE(sv::CloseSignalReceived());
     bool shown = false;
     sv::SetDialogShownHook([&](sv::WindowHandle, const std::string&) {
         shown = true;
